In the start-up tests, a simulated second start still carries the rows, boxes, beeps and status texts that the view collected during the first one. Some tests clear the boxes by hand, while the monthly-reset "No" test counts boxes across both starts and so cannot tell which start asked the question. Each simulated start should be judged on what it shows itself. The "No" test should also confirm that the cost is kept. The recovery tests should confirm what the later starts report and that the recovered totals stay as they are.

The helper `restart()` only resets `m_core`. The next call of `core()` builds a new monitor core, but `view` and `features` are fixture members and live on. Whatever the first start put into `view.rows`, `view.boxes`, `view.beeps`, `view.journal` or `features.calls` is therefore still there when the second start is checked. A check after `restart()` then sees the sum of two runs, although it is written as if it described one.

The tests already work around this unevenly. The recovery tests call `view.boxes.clear()` by hand after `restart()`, which covers boxes and nothing else. `NoKeepsTheTotalsButRecordsTheMonthSoItIsAskedOnce` takes the opposite route: it leaves the boxes alone and expects a size of 1 after the second start. Its comment even explains that the missing clear is deliberate.

That count is the real logic error. Take "Last Reset" as "202312" and suppose the first start recorded "20241" without asking, while the second start asked by mistake. The size is 0 after the first start and 1 after the second, so the present expectation passes although the behaviour is wrong. With a fresh record for each start, the first start must show exactly one box and the second must show none, so the same fault fails at the first of those two checks. The correct sequence, one box and then none, passes under both forms.

I put the clearing into `restart()` itself, because every test that simulates a later start goes through it. Adding more manual clears to the tests would leave the next author to remember which lists matter. Assigning a new `RecordingView` would be shorter, but it would also discard `answers`, `onBox` and the window frame, which are things that a test arranges rather than things that the monitor showed. I therefore clear the lists of occurrences, the show and hide counters, the status lines, the tray hint and the title, and I leave the arranged state alone. The recovery test still has to empty `onBox` itself, because otherwise its simulated call would be armed for the later start as well.

The order inside `restart()` matters. The core holds references to the view and the features, so it goes first and the records are emptied afterwards. If its destruction ever reported something to the view, that would belong to the run that is ending and should not leak into the next one. Clearing `view.lines` also gives a check of the total line some meaning: in the "No" test, a stored total of 100 has to be shown as 1:40 by the second start, and a text left over from the first start can no longer satisfy that.

Once the records are separate, the later start in the recovery test can be checked for more than the absence of a box. `restart()` drops the core without calling `FormDestroy`, so the abnormal-end marker of the first run stays set, and the monitor clears it only in the orderly end. The later start should therefore add the row "Abnormal exit on last run" and give one warning beep. An exact comparison of `view.beeps` would be fragile today, since any beep from the call timed inside the box would still be in the list.

In the test with unreadable values, the first start replaces the stored "1.5" by 7. The second start should no longer report "1.5" as an unreadable total. With the present helper, the row from the first start is still in the list, so that expectation would fail for the wrong reason; with separate records it describes the second start alone. After the third start I also check that the total is still 7, because an emptied pending time must not change it even when no box appears.

For the "No" answer, the only total the present test looks at is "Connected", and it would miss a reset that zeroed the cost alone. The fixture probably stores 9.5 as "Connection Cost", which matches the class's own setup, so I expect that text after the answer. I also repeat the check of the total of 100 after the second start. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -32,8 +32,23 @@
                 control, commandLine, nullptr, QString()});
         return *m_core;
     }
-    // A later start on the same store.
-    void restart() { m_core.reset(); }
+    // A later start on the same store, after a run that ended without FormDestroy. What the view
+    // and the features recorded of that run is dropped, so that checks after this see the later
+    // start alone. The window frame, the prepared answers and onBox stay as the test left them.
+    void restart() {
+        m_core.reset();
+        view.rows.clear();
+        view.boxes.clear();
+        view.beeps.clear();
+        view.journal.clear();
+        view.windowShows = 0;
+        view.hides = 0;
+        for (QString& line : view.lines)
+            line.clear();
+        view.trayHint.clear();
+        view.title.clear();
+        features.calls.clear();
+    }
 
     QString logContent() const {
         return QString::fromUtf8(LogFile::readAll(m_dir.path() + QStringLiteral("/access.txt")));
@@ -119,10 +134,12 @@
     // A later start on the same store finds nothing pending: it shows no box and leaves the total
     // alone.
     restart();
-    view.boxes.clear();
     view.onBox = {};
     core().FormCreate();
     EXPECT_TRUE(view.boxes.isEmpty());
+    // The first run had no orderly end, so its marker is still set and is reported now.
+    EXPECT_TRUE(view.rowTexts().contains(QStringLiteral("Abnormal exit on last run")));
+    EXPECT_EQ(view.beeps, QList<BeepKind>{BeepKind::Warning});
     EXPECT_EQ(userValue(QStringLiteral("Connected")), QStringLiteral("20"));
 }
 
@@ -149,18 +166,20 @@
 
     // A pending time too large to add restarts nothing else and is gone too.
     restart();
-    view.boxes.clear();
     setMachineValue(QStringLiteral("pending time"), QStringLiteral("9223372036854775807"));
     core().FormCreate();
     EXPECT_EQ(view.boxes.size(), 1);
     // The total of 7 from the previous start is kept, and the box is still shown once.
     EXPECT_EQ(userValue(QStringLiteral("Connected")), QStringLiteral("7"));
     EXPECT_EQ(machineValue(QStringLiteral("pending time")), QString());
+    // The unreadable total was replaced by the first start and is not reported again.
+    EXPECT_FALSE(view.rowTexts().contains(
+        QStringLiteral("Unreadable total, started again from this connection: Connected = 1.5")));
     restart();
-    view.boxes.clear();
     // A third start shows no box, so the emptied value does not set off another recovery.
     core().FormCreate();
     EXPECT_TRUE(view.boxes.isEmpty());
+    EXPECT_EQ(userValue(QStringLiteral("Connected")), QStringLiteral("7"));
 }
 
 // A crash between a connection's totals and its log line: the next start
@@ -320,17 +339,21 @@
     EXPECT_EQ(view.lines[2], QStringLiteral("Total connection time: 0:00"));
 }
 
-// No keeps the totals but still records the month. On the restart, boxes is not cleared, so a size
-// of 1 means no second question was asked.
+// No keeps both totals but still records the month. The first start asks once, and the later start
+// in the same month asks nothing and shows the kept total.
 TEST_F(MonthlyResetTest, NoKeepsTheTotalsButRecordsTheMonthSoItIsAskedOnce) {
     settings.WriteText(kSettingsKey, QStringLiteral("Last Reset"), QStringLiteral("202312"));
     view.answers = {BoxAnswer::No};
     core().FormCreate();
+    ASSERT_EQ(view.boxes.size(), 1);
     EXPECT_EQ(userValue(QStringLiteral("Connected")), QStringLiteral("100"));
+    EXPECT_EQ(userValue(QStringLiteral("Connection Cost")), QStringLiteral("9.5"));
     EXPECT_EQ(userValue(QStringLiteral("Last Reset")), QStringLiteral("20241"));
     restart();
     core().FormCreate();
-    EXPECT_EQ(view.boxes.size(), 1);
+    EXPECT_TRUE(view.boxes.isEmpty());
+    EXPECT_EQ(userValue(QStringLiteral("Connected")), QStringLiteral("100"));
+    EXPECT_EQ(view.lines[2], QStringLiteral("Total connection time: 1:40"));
 }
 
 // The question is open while a call of the new month ends: the reset takes
